Several checks in the input system tests expect that nothing happened, and they would pass even if the input under test had never worked. The hidden-prompt case relies on a gamepad button that these lines never show pressing the prompt. The zero drag on the prompt could be a stale reading. No check shows that a mouse click needs its release on the button. Tighten these cases so that each one fails for the right reason, and show that the prompt and the look drag still work afterwards. The fixture's description should also match what it builds.

These tests mix two kinds of check. Some say that an input had an effect, and those are sound. Others say that an input had no effect, and several of those compare a value with the one it already had. Such a check passes when the engine correctly ignores the input, but it also passes when the input never arrives or when the observer has stopped looking. That second group is what I want to repair.

The clearest case is the hidden prompt. E goes down, the count becomes 2, E is released, and then "Gamepad A" goes down just before the prompt is hidden. The count is expected to stay at 2. Nothing in this sequence shows that "Gamepad A" raises the prompt's action at all. If its default binding disappeared, the count would still be 2 and the check would still pass, although the hidden prompt would no longer be tested.

E does not have this problem, because its press has just moved the count to 2. I therefore let E go down again together with "Gamepad A" before the prompt is hidden. If the engine wrongly pressed a hidden button, the proven key would raise the count to 3 and the check would fail. I keep the gamepad press, since dropping it would lose the case in which it is bound as intended. I could instead assert that "Gamepad A" presses a visible prompt, but that depends on the default bindings, which I would have to check first, and it is really a test of the bindings.

Two neighbouring questions about keys belong in the same place. The first is whether a key that stays down keeps clicking. InputMapper documents that presses are handed over once, so a second step with E still held must leave the count at 2. The second is whether a press that found no button waits for one. With both keys still held, the prompt is shown again and one more frame runs, and the count must again be 2.

After that, both keys are released and E goes down once more, which must give 3. This last press matters as much as the zeros before it, because it shows that hiding and showing the prompt did not leave it dead. I release both keys first so that the new press does not depend on how the mapper treats an action that another key is already holding.

The drag on the prompt has a different weakness. In the frame before it, the recorder reads (0, 0), because the mouse moves without its button. In the next frame the mouse drags on the prompt, and the expected reading is (0, 0) again. If the recorder's Update stopped running between the two, seen would simply keep its old zero and the check would pass.

I considered setting seen to some impossible value before each step, but then every test that uses the recorder has to remember to do so. A counter inside DragRecorder is simpler and cannot be forgotten in the class itself. Update raises updates each time it copies the drag. After the frame in which the mouse moves without its button the count must be 2, and after the drag on the prompt it must be 3. In the failure I describe, seen would still be (0, 0) but updates would stay at 2, so the new check would catch it.

Even a fresh zero leaves one question open, namely whether the field still accepts a mouse drag at all. So after the prompt is released I repeat the same motion, 10 pixels to the right, starting at (300, 300) instead of on the prompt. The recorder must then read (10, 0). The two drags differ in where they begin, which ties the earlier zero to the prompt. When this second drag is released the click count must still be 1, because looking around is not a click.

Clicks have a gap of their own. The drag test ends with the mouse let go at x = 650, and its comment explains the single click by the fact that this point is still inside the button. Only the final count of 1 is checked, however. A button that clicked as soon as the mouse went down would also end at 1. I therefore expect 0 while the mouse is still held, before the release.

The opposite outcome deserves a test of its own. The mouse goes down at (640, 360), a frame runs, the mouse is let go at (10, 10), and another frame runs. The count must be 0 after both frames. Then the same press is repeated and let go at (640, 360), which must give 1. Stepping between press and release separates the two events, so a click made too early shows in the first check. The expectation follows from the comment about x = 650, which gives the release position as the reason for the click.

The tap test is in better shape, since each refusal is matched against its exact text and the first tap has already worked. What it leaves out is whether a refusal has a lasting effect. At its end the count is 1 and the prompt is still inactive, as the "/Canvas/Hand is not active" message shows. I activate it again and tap once more, expecting success and a count of 2. No frame is needed, because the tap acts at once.

The comments need some care too. The fixture describes a look field over the whole screen, but its constructor sets up only the canvas and the prompt, and the drag test makes its own field. Anyone reading that comment would look for the wrong setup when a drag check fails, so I correct it. The introduction at the top also gains a mention of how many times the recorder has looked, since that is now part of what it reports.

All of this stays inside the tests. It uses only calls that these tests already make, and no existing expectation is dropped or relaxed. The two points to confirm when the suite runs are that each step gives the recorder exactly one Update, which the documented frame order supports, and that the release position decides a click, which the existing comments state.

@@ -2,8 +2,8 @@
  * Sends mouse and key events through the installed InputSystem and checks what they do to a small
  * canvas. Events go to the system's mapper first and take effect when step() runs a frame, so a
  * test queues its input, steps, then reads the result. A Counter shows how often the prompt's
- * button was clicked, and a DragRecorder shows the drag that a behaviour sees in its Update. The
- * tap command is tested beside them and needs no step.
+ * button was clicked, and a DragRecorder shows the drag that a behaviour sees in its Update and how
+ * many times it has looked. The tap command is tested beside them and needs no step.
  */
 #include "engine/input/InputSystem.h"
 
@@ -35,11 +35,18 @@
 public:
     engine::Handle<engine::TouchDragField> field;
     glm::vec2 seen{0.0f};
-    void Update() override { seen = field->drag(); }
+    // Goes up with each reading, which tells a zero read in this frame from one left over from an
+    // earlier frame.
+    int updates = 0;
+    void Update() override {
+        seen = field->drag();
+        ++updates;
+    }
 };
 const engine::ClassTable<DragRecorder> recorderTable("InputTestDragRecorder", [](auto&) {});
 
-// A canvas with a look field over the whole screen and a hand prompt on top of it.
+// A canvas with a hand prompt on it. There is no look field here: the drag test adds one of its
+// own.
 class InputSystemTest : public testing_support::EngineFixture {
 protected:
     InputSystemTest() : input_(engine::input::install(*engine_)) {
@@ -81,13 +88,29 @@
     mapper().handleKey("E", true);
     step();
     EXPECT_EQ(counter_->presses, 2);
+    step();
+    EXPECT_EQ(counter_->presses, 2) << "a key still held is not a second press";
     mapper().handleKey("E", false);
+    // E goes down again beside the gamepad button, because the press above has shown that E reaches
+    // this prompt. A gamepad button bound to nothing would leave the count alone as well.
+    mapper().handleKey("E", true);
     mapper().handleKey("Gamepad A", true);
-    // The prompt is hidden after the key goes down but before the step, so the press finds no
+    // The prompt is hidden after the keys go down but before the step, so the press finds no
     // button when the frame handles it.
     prompt_->setActive(false);
     step();
     EXPECT_EQ(counter_->presses, 2) << "no prompt on screen, nothing to press";
+
+    // That press is spent: it does not wait for the prompt to come back, though both keys are
+    // still held.
+    prompt_->setActive(true);
+    step();
+    EXPECT_EQ(counter_->presses, 2) << "a press made while the prompt was hidden came late";
+    mapper().handleKey("E", false);
+    mapper().handleKey("Gamepad A", false);
+    mapper().handleKey("E", true);
+    step();
+    EXPECT_EQ(counter_->presses, 3) << "the prompt is back and takes a new press";
 }
 
 // Each refusal gives its reason in the error text, starting with the object's path. The count is
@@ -107,6 +130,29 @@
     EXPECT_EQ(error, "/Plain has no Button");
     // Still 1 from the first tap: none of the three refused taps reached the button.
     EXPECT_EQ(counter_->presses, 1);
+    // Shown again, the same button takes a tap, so the refusals have left nothing behind.
+    prompt_->setActive(true);
+    EXPECT_TRUE(commands::tap(*prompt_, error)) << error;
+    EXPECT_EQ(counter_->presses, 2);
+}
+
+// A click needs both the press and the release on the button. A frame runs between the two, so a
+// button that clicked on the press alone would show here.
+TEST_F(InputSystemTest, AMouseReleasedOffThePromptDoesNotClickIt) {
+    mapper().handleMouseButton({640, 360}, true);
+    step();
+    EXPECT_EQ(counter_->presses, 0) << "a press without its release is not yet a click";
+    mapper().handleMouseButton({10, 10}, false);
+    step();
+    EXPECT_EQ(counter_->presses, 0) << "let go away from the prompt";
+
+    // The same press let go on the button does click: only the place of the release differs.
+    mapper().handleMouseButton({640, 360}, true);
+    step();
+    EXPECT_EQ(counter_->presses, 0);
+    mapper().handleMouseButton({640, 360}, false);
+    step();
+    EXPECT_EQ(counter_->presses, 1);
 }
 
 TEST_F(InputSystemTest, AMouseDragAwayFromTheControlsLooksAndOneOnAButtonDoesNot) {
@@ -128,16 +174,30 @@
     mapper().handleMouseMotion({330, 295}, {16, 0}, false);
     step();
     EXPECT_EQ(recorder.seen, glm::vec2(0, 0)) << "a mouse moved without its button does not look";
+    EXPECT_EQ(recorder.updates, 2);
 
     mapper().handleMouseButton({640, 360}, true);
     mapper().handleMouseMotion({650, 360}, {10, 0}, true);
     step();
     EXPECT_EQ(recorder.seen, glm::vec2(0, 0)) << "the drag belongs to the pressed prompt";
+    // The frame before read zero too, so only the count shows that this zero is a new reading.
+    EXPECT_EQ(recorder.updates, 3);
+    EXPECT_EQ(counter_->presses, 0) << "the mouse is still held, so there is no click yet";
     mapper().handleMouseButton({650, 360}, false);
     step();
     // The mouse moved 10 pixels but let go at x = 650, still inside the button's 600 to 680, so
     // the drag ends as one click.
     EXPECT_EQ(counter_->presses, 1);
+
+    // The same motion begun away from the prompt looks again, so the zero above came from where the
+    // drag began and not from a field that had stopped taking the mouse.
+    mapper().handleMouseButton({300, 300}, true);
+    mapper().handleMouseMotion({310, 300}, {10, 0}, true);
+    step();
+    EXPECT_EQ(recorder.seen, glm::vec2(10, 0));
+    mapper().handleMouseButton({310, 300}, false);
+    step();
+    EXPECT_EQ(counter_->presses, 1) << "a look is not a click";
 }
 
 } // namespace
